When the page refits the window, some artwork pictures can stay at the old density and look blurred or coarse. Only controls placed directly in the window get their pictures again, so a picture on a nested control, or one the window itself names, is left behind. Pictures are also left alone when the browser's density has already reached Qt before the page asks for the refit. After a refit that changes the density, or finds it changed since the pictures were last loaded, every artwork picture named by a property the window's own class or a contained control's class adds to QWidget should suit the density it is drawn at.

The refit has two jobs: give the screen its new factor, and bring the embedded pictures to the density that results. The second job belongs to reloadArtwork. It writes each property whose value starts with ":/artwork/" back to itself, so that the loader picks the rendering for the present density. Its comment promises every such property, but the code delivers less than that, and the decision to call it at all rests on a comparison that can miss a change.

The first shortfall is reach. findChildren is called with Qt::FindDirectChildrenOnly, so a control inside a panel is not visited, and neither is the window object itself. Suppose the browser's ratio is 1 and the scale goes from 1 to 1.5, so that qApp->devicePixelRatio() goes from 1 to 1.5. A button placed directly in the window has its picture set again, while the same button inside a panel keeps the rendering for 1 and is drawn stretched. With the new lines both are set again, and so is a background that the window names in a property of its own.

The second shortfall is the comparison. refit samples the density into before when the page calls, and compares it with the density after the flush. That only detects a change that happens inside this one call. Qt probably reacts to some browser changes by itself, and the order of its handler and the page's is nothing this code controls. If the browser's ratio goes from 1 to 2 at an unchanged scale of 1, and Qt already reports 2 when refit starts, then before is 2 and the later value is 2. The present condition is false, and the pictures loaded for 1 remain.

The missing fact is therefore the density the pictures were loaded for, so I keep it in artworkDensity. followPageFit records the starting value, and reloadArtwork records the new one whenever it runs. In the example above, artworkDensity is 1 and the density after the flush is 2, so the pictures are loaded again. On the next refit at 2, both comparisons match and nothing is reloaded.

It is tempting to drop before and compare with artworkDensity alone, but that would lose a case that works today. A control may be given a different picture after Qt has moved to 2 and before the page refits back to 1. That picture is loaded for 2, while artworkDensity still says 1, so the remembered value alone would see no difference. Because before is 2 there, the existing comparison still triggers the reload. I keep both tests joined with an or, so each refit that reloads today still does. Reloading unconditionally would also be correct, but it would load the pictures again on every step of a resize that leaves the density alone.

For the reach, I collect the window and all its descendant widgets, and move the property loop into a helper that handles one widget. The loop still starts at QWidget's property count, so for a plain QWidget it has nothing to read. The type check, the writability check and the prefix check stay as they are. A dialog that has the window as its parent is a descendant too, so its pictures follow as well. A separate top-level widget without that parent is outside this walk, as it is today.

Walking the full tree brings a lifetime question that matters more than it did for direct children. A container may rebuild its inner controls when its own picture is set again, and a plain list of pointers could then name a deleted widget. I hold the widgets as QPointer and skip those that have become null. Controls built during the walk need no visit, because they load their pictures at the density already in force.

The starting value needs some care as well. main_web.cpp and the bench's floor.cpp both pass their window to followPageFit, and its controls are probably built by then, so the density at that moment is the one their pictures were loaded for. If a refit somehow reaches a window before followPageFit runs, artworkDensity is 0, the comparison fails and the pictures are loaded once more, which is harmless. The function signatures and the name kelvarorRefit do not change, so the page and both programs need no adjustment.

A test should place a widget with a counted artwork property at three levels: the window, a direct child and a grandchild. A refit that changes the density should write each of them, and a second refit at the same density should write none. A further case should let Qt take up a new browser ratio first and then refit with an unchanged scale, expecting the writes to happen. A container that deletes and recreates its child in its setter should pin down the guarded pointers.

@@ -6,7 +6,9 @@
 #include "page_window.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -26,20 +28,37 @@
 });
 // clang-format on
 
-// Sets every property that names a picture of the embedded artwork to the same picture again:
-// the loader then takes the rendering that suits the density the window now has.
+// The density the window's pictures were last loaded for, as qApp->devicePixelRatio() gives
+// it; 0 until followPageFit() is given the window.
+qreal artworkDensity = 0;
+
+// Sets every property that the widget's class adds to QWidget's, and that names a picture of
+// the embedded artwork, to the same picture again: the loader then takes the rendering that
+// suits the density the window now has.
+void reloadPictures(QWidget& widget) {
+    const QString artwork = QStringLiteral(":/artwork/");
+    const QMetaObject* meta = widget.metaObject();
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.metaType().id() != QMetaType::QString || !property.isWritable())
+            continue;
+        const QVariant value = property.read(&widget);
+        if (value.toString().startsWith(artwork))
+            property.write(&widget, value);
+    }
+}
+
+// Reloads the pictures of the window itself and of the widgets at every depth inside it.
 void reloadArtwork(QWidget& window) {
-    const QString artwork = QStringLiteral(":/artwork/");
-    for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QMetaObject* meta = control->metaObject();
-        for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            if (property.metaType().id() != QMetaType::QString || !property.isWritable())
-                continue;
-            const QVariant value = property.read(control);
-            if (value.toString().startsWith(artwork))
-                property.write(control, value);
-        }
+    artworkDensity = qApp->devicePixelRatio();
+    // Guarded: a container may rebuild its children when its own picture is set again. The
+    // new ones load at the present density anyway.
+    QList<QPointer<QWidget>> widgets{&window};
+    for (QWidget* inner : window.findChildren<QWidget*>())
+        widgets.append(inner);
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
+            reloadPictures(*widget);
     }
 }
 
@@ -55,6 +74,7 @@
         return;
     }
     QScreen* screen = window->screen();
+    // A picture set since the last reload may be of this density, not of artworkDensity.
     const qreal before = qApp->devicePixelRatio();
     // Qt reads the screen's scale factor at start only (QT_SCREEN_SCALE_FACTORS); this is
     // where it keeps it. The canvas already has its new size: the screen takes it from there
@@ -63,7 +83,10 @@
     QHighDpiScaling::setScreenFactor(screen, scale);
     resizeScreens(emscripten::val::undefined());
     QWindowSystemInterface::flushWindowSystemEvents();
-    if (!qFuzzyCompare(qApp->devicePixelRatio(), before))
+    // Qt may have taken up the browser's new density before the page called: `before` is then
+    // that density already, and only artworkDensity shows that the pictures are of another.
+    const qreal density = qApp->devicePixelRatio();
+    if (!qFuzzyCompare(density, before) || !qFuzzyCompare(density, artworkDensity))
         reloadArtwork(*window);
     window->update();
 }
@@ -83,4 +106,6 @@
     // Full screen on the page's canvas: the canvas is the window's client area, and a window in
     // that state follows the canvas's size, which the page sets.
     window.setWindowState(Qt::WindowFullScreen);
+    // The pictures the window was built with are of the density Qt started in.
+    artworkDensity = qApp->devicePixelRatio();
 }
